The keyboard-only search test drives one client window, in the default light theme and wide size, and saves no picture. A layout or theme that breaks keyboard use at a narrow width or in dark would go unnoticed. After Enter on a card, the test also accepts any detail page, even for a video the search never returned.

Run this test in both themes, each at a wide and a narrow width. Keep pictures of the results and of the focused grid for each combination, and check that the opened video is one of the results.

searchByKeyboardAlone starts its client with start(data), so theme and size come from the defaults, which are the light theme at 1280 by 800. Everything the test proves about Tab, the arrow, Enter and Escape therefore holds for that one window. Keyboard paths depend on layout: which items exist, in what order Tab visits them, and how many cards stand in a row can all differ in a narrow window. A regression there would pass this test without a trace.

The second gap is at the end of the keyboard path. After Right and Return, the test waits for detail(*client) to be non-null, and its own comment says that which video the page shows is not checked. If the search returned two titles, A and B, and Return opened a page for some unrelated title C, the present lines would go on to Escape as if nothing were wrong. Opening a card from the keyboard is the purpose of this part, so the test should at least tie the page to the results.

For the first gap I make the test data-driven, with a theme column and a size column, and pass both to start. I use four rows, light and dark at 1280 by 800 and at 600 by 900, instead of two rows that pair one theme with one width. With two rows, a fault in the narrow window could not be told apart from a fault in the dark theme. The cost is three more client starts, which I accept because the sequence of keys is short. The body stays a single sequence of steps, so a later step is written once and runs in all four windows.

The pictures come at two moments. The first is right after the results have arrived and the keyword has been compared. There I wait for the posters to settle, so that the image does not depend on how fast they load. The second is after the Right key and before Return, when the focus is inside the grid. Both names end in the data tag, so the row narrow-dark produces search-keyboard-narrow-dark and search-keyboard-focus-narrow-dark, and no row overwrites another's files. This is why the tags contain no spaces and have to stay unique.

Between the Right key and the second picture I repeat the inGrid() check. At present it runs only once, before the arrow. If Right carried the focus out of the grid, the test would notice only indirectly, through a timeout while waiting for a detail page. With the check in place the failure points at the arrow key itself, and the picture is certain to be taken with the focus where its name says.

For the opened video, I considered comparing it with the second entry of the result list, since one press of Right suggests index 1. I reject that because the list can mix poster advertisements among the video cells, so a position in the grid is not necessarily a position among the videos. Looking for the name among search->list()->videos() needs no such assumption. With results A and B, a page for B passes, while a page for C fails and the message prints C. The check proves membership and not the exact card, and the new comment gives the reason.

The detail page still does not have to finish loading. DetailScreenState::video() returns the summary that the page was opened with, and that is a required property, so its name is there before the full detail arrives. I read it only after the stack has stopped being busy, which leaves the existing waits as they are. The old comment about the unchecked video would become false, so I reword it. std::any_of also needs the algorithm header.

The existing checks all stay, and each of them now runs four times. The limit of ten Tab presses also stays, and it is probably enough at 600 pixels because the screen should offer the same controls before the grid, but that still has to be checked on a real run. If it were too small, QVERIFY(inGrid()) would fail in the narrow rows alone, and their tags would point to the width as the cause.

@@ -11,6 +11,7 @@
 
 #include <QInputMethodEvent>
 #include <QMap>
+#include <algorithm>
 #include <memory>
 
 using namespace window_checks;
@@ -230,10 +231,23 @@
 
     // Only the step to the search screen calls a state directly; from the focused box onwards
     // everything is a key press or an input method event.
+    void searchByKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QSize>("size");
+        // The same keys have to lead to the same places in every window. The row names become part
+        // of the picture names, so they must stay unique and usable in file names.
+        QTest::newRow("wide-light") << "light" << QSize(1280, 800);
+        QTest::newRow("wide-dark") << "dark" << QSize(1280, 800);
+        QTest::newRow("narrow-light") << "light" << QSize(600, 900);
+        QTest::newRow("narrow-dark") << "dark" << QSize(600, 900);
+    }
     void searchByKeyboardAlone()
     {
+        QFETCH(QString, theme);
+        QFETCH(QSize, size);
         QTemporaryDir data;
-        auto client = start(data);
+        auto client = start(data, theme, size);
         QVERIFY(client);
         QQuickWindow *window = client->window();
         // The search destination opens the screen with the box focused.
@@ -255,6 +269,9 @@
         // card to open.
         QTRY_VERIFY_WITH_TIMEOUT(!search->loading() && search->list()->videoCount() > 0, 10'000);
         QCOMPARE(search->keyword(), QStringLiteral("微"));
+        // The posters are waited for, so that the picture does not depend on how fast they load.
+        QVERIFY(client_launch::postersSettled(window));
+        save(window, QStringLiteral("search-keyboard-%1").arg(QTest::currentDataTag()));
 
         // Tab reaches the grid; Enter opens the card; Escape comes back.
         QQuickItem *grid = window->findChild<QQuickItem *>("searchGrid");
@@ -270,10 +287,21 @@
             QTest::keyClick(window, Qt::Key_Tab);
         QVERIFY(inGrid());
         QTest::keyClick(window, Qt::Key_Right);
-        QTest::keyClick(window, Qt::Key_Return);
-        // The page only has to exist, not to have loaded, and which video it shows is not checked.
+        // The arrow must not carry the focus out of the grid, at any width.
+        QVERIFY(inGrid());
+        save(window, QStringLiteral("search-keyboard-focus-%1").arg(QTest::currentDataTag()));
+        QTest::keyClick(window, Qt::Key_Return);
+        // The page only has to exist, not to have loaded: it knows from the start which video it
+        // was opened with.
         QTRY_VERIFY_WITH_TIMEOUT(detail(*client) != nullptr, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!stack(*client)->property("busy").toBool(), 5000);
+        // Advertisements can stand between the videos in the grid, so the opened video is looked
+        // up among the results instead of being expected at a fixed index.
+        const QString opened = detail(*client)->video().name;
+        const QList<VideoSummary> &results = search->list()->videos();
+        const bool listed = std::any_of(results.cbegin(), results.cend(),
+                                        [&](const VideoSummary &video) { return video.name == opened; });
+        QVERIFY2(listed, qPrintable(opened));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(stack(*client)->property("depth").toInt(), 2, 5000);
         // The second Escape is meant for the search screen, so the first return must have
